The GBK tests cover encoding a text in one go and decoding by charset name, but they leave two parts of the same interface unchecked. Text::toGbkPieces, meant for texts too large to hold as GBK twice, could lose bytes at a piece boundary or carry on after its receiver refuses a piece. Text::canDecode could give a wrong answer about a charset. Please cover both: piecewise output matches Text::toGbk for empty, short and long texts, including surrogate pairs, a refusal stops the work, and known charset names are told from an unknown one. The program's own GBK name should decode too.

The encoding check here hands a text to Text::toGbk and compares the result with fixed bytes, and the last check calls Text::decode with a charset name and compares the text. Neither reaches Text::toGbkPieces or Text::canDecode, which belong to the same interface. The comment at the top says what is tested and mentions neither function, so the gap is one of coverage and not a known fault in the program.

Text::toGbkPieces deserves the most attention, because it makes three promises that a caller relies on. It encodes a text in pieces of about 64 Ki units, it never cuts between the halves of a surrogate pair, and it stops and returns false as soon as the receiving function does. A mistake in any of these would probably show up only with large texts, where nobody inspects the bytes by eye.

The natural reference for the piecewise output is Text::toGbk itself. If I collect the pieces and join them, the result must equal the encoding of the whole text. I prefer this to writing out expected bytes, since the fixed-byte comparison for Text::toGbk already exists and long expected arrays would only repeat it. It also avoids fixing the number of bytes that a character outside GBK produces when it takes two QChars, which is a separate question from where the cuts fall.

The pieces arrive as QByteArrayView, and nothing says that the viewed bytes outlive the call. The receiving lambda therefore copies each piece with toByteArray() into a QByteArrayList, which needs its own include. The list gives both the number of pieces and the joined bytes, so one container serves both checks.

The word "about" in the size promise limits what I can assert. I do not want a test that demands exactly 65536 units per piece, because a cut moved to protect a surrogate pair is legitimate. Instead, each row states whether several pieces are expected. The long texts are three or four times 64 Ki units, so more than one piece must come out, while the empty and short texts must not produce more than one. For the empty text this accepts either no call or a single call with no bytes, since the interface does not settle that.

Surrogate pairs need two rows. Take a text of U+1F600 repeated 131072 times, which is 262144 units. Every pair starts at an even index, so a careless cut at index 65536 falls between two characters and does no harm. With one "a" in front, the pairs start at odd indexes, and index 65536 is now the second half of the pair that starts at 65535. A careless cut there would encode two lone halves, which probably yields an extra "?" compared with the whole text. Having both alignments means that a cut at an odd index meets a split pair as well.

For the refusal, I use 262144 letters "a" and a receiver that accepts the first piece and refuses the second. The lambda returns ++calls < 2, which is true on the first call and false on the second. The function must then return false, and calls must be exactly 2. The text is long enough for more pieces to follow, so an implementation that ignored the refusal would call again and the count would expose it. Refusing the second piece rather than the first also shows that an accepted piece does not end the work early.

Text::canDecode needs a check of its own because the decoding check cannot stand in for it. Text::decode falls back to GBK for an unknown name, so GBK bytes with "no-such-set" give the same text as GBK bytes with "gbk". Seen from the decoded text, a known name and an unknown one look alike. With the new check, "no-such-set" must give false, while "utf-8" and Text::kGbkName must give true.

I considered adding the expected answer as another column to the existing charset rows instead. That would force an answer for the empty name, which the row "none means gbk" decodes as GBK. Whether Text::canDecode counts an empty name as known is not stated, and I do not want a test to decide it by accident. A separate set of rows leaves that question open and keeps the decoding check about decoding.

The existing GBK row passes the lower-case name "gbk", whereas the program's constant Text::kGbkName is "GBK". I add a decoding row that uses the constant, so the spelling the program gives to converters is exercised too. Its bytes come from Text::toGbk(title), and the expected text is title, just as in the row beside it. Because of the fallback, this row shows only that the name decodes correctly, and the Text::canDecode row for the same constant shows that it is recognised.

The size of 64 Ki units goes into one named constant in the class, with a comment saying that it is approximate, because the long rows and the refusal check are all built from it. The opening comment also has to mention the two functions, or it would describe less than the tests do. The existing comparisons keep their expectations, and the program itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Tests the GBK functions of Text: encoding fixed strings, a round trip over the whole two-byte
  * GBK range, and decoding truncated input. Text::decode is checked for picking the codec by
- * charset name, where an empty or unknown name falls back to GBK.
+ * charset name, where an empty or unknown name falls back to GBK. Text::toGbkPieces must give the
+ * same bytes as Text::toGbk and stop when a piece is refused, and Text::canDecode must tell known
+ * names from an unknown one.
  */
 #include "text/gbk.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestGbk : public QObject
 {
     Q_OBJECT
+
+private:
+    // The approximate length of one piece of Text::toGbkPieces, in QChars.
+    static constexpr qsizetype kPieceUnits = 64 * 1024;
 
 private slots:
     void encodes_data()
@@ -29,6 +36,43 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Text::toGbk(text), bytes);
+    }
+
+    void encodesInPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("short") << QString::fromUtf8("开始搜索") << false;
+        QTest::newRow("long") << QString::fromUtf8("中").repeated(3 * kPieceUnits) << true;
+        // With both alignments, a cut that ignores surrogate pairs splits one whether it falls on
+        // an even or an odd index.
+        const QString pairs = QString::fromUtf8("\U0001F600").repeated(2 * kPieceUnits);
+        QTest::newRow("pairs at even indexes") << pairs << true;
+        QTest::newRow("pairs at odd indexes") << QString(QStringLiteral("a") + pairs) << true;
+    }
+    void encodesInPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, several);
+        QByteArrayList pieces;
+        const bool finished = Text::toGbkPieces(text, [&pieces](QByteArrayView piece) {
+            pieces.append(piece.toByteArray());
+            return true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(pieces.size() > 1, several);
+        QCOMPARE(pieces.join(), Text::toGbk(text));
+    }
+
+    void stopsAtRefusedPiece()
+    {
+        // Long enough that more pieces would follow the second one, which is refused.
+        const QString text(4 * kPieceUnits, QLatin1Char('a'));
+        int calls = 0;
+        const bool finished = Text::toGbkPieces(text, [&calls](QByteArrayView) { return ++calls < 2; });
+        QVERIFY(!finished);
+        QCOMPARE(calls, 2);
     }
 
     void roundTripsEveryTwoByteCharacter()
@@ -81,6 +125,7 @@
         const QString title = QString::fromUtf8("资源");
         QTest::newRow("utf-8") << title.toUtf8() << QByteArray("utf-8") << title;
         QTest::newRow("gbk") << Text::toGbk(title) << QByteArray("gbk") << title;
+        QTest::newRow("program's gbk name") << Text::toGbk(title) << QByteArray(Text::kGbkName) << title;
         // An empty charset name and an unknown one are both read as GBK, so GBK bytes still decode
         // correctly.
         QTest::newRow("none means gbk") << Text::toGbk(title) << QByteArray() << title;
@@ -93,6 +138,22 @@
         QFETCH(QString, text);
         QCOMPARE(Text::decode(bytes, charset), text);
     }
+
+    void knowsCharsetNames_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("utf-8") << QByteArray("utf-8") << true;
+        QTest::newRow("program's gbk name") << QByteArray(Text::kGbkName) << true;
+        // Text::decode reads this one as GBK, so only Text::canDecode shows that it is unknown.
+        QTest::newRow("unknown") << QByteArray("no-such-set") << false;
+    }
+    void knowsCharsetNames()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, known);
+        QCOMPARE(Text::canDecode(charset), known);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGbk)
